quarantine_instance_record promises its callers an answer: the path a record now has, or none when the record could not be set aside. The start-up recovery tests only exercise it through a whole recovery, and they mostly look at file contents. A wrong path in the answer or in the log would go unnoticed when a record is renumbered or copied. Please cover the operation on its own, including taken names, entries that cannot be moved, copies and an unusable quarantine folder, and check that the log names the place where a record really lies. Operators rely on that path to find the evidence.

The contract of quarantine_instance_record has several parts. It creates the quarantine folder when it is missing, numbers a name that is already taken, copies and then removes a record that cannot be moved, and returns either the path the record now has or none. The tests reach all this only through startup_instance_recovery, where the returned optional is not visible to the test. What they see instead is a summary count, a barrier text and the files on disk.

The renumbering test shows the gap well. It checks that inst-d.json and inst-d.1.json in quarantine keep their earlier contents and that inst-d.2.json holds "newer evidence". It says nothing about which path was reported. If the move landed on inst-d.2.json while the log still said inst-d.json, every one of those content checks would hold, and a person following the log would open the wrong evidence.

The same applies to the copying test. There the move fails with EXDEV, and the present lines check that one record is quarantined, that instances holds only the quarantine folder and that the copy equals the original text. The log message is the only thing that tells an operator where the copy is, and no check touches it.

The unmovable cases have the reverse gap. They assert a barrier, a zero count and an empty quarantine folder, but a log line claiming that inst-x.json was quarantined would pass. Such a line would contradict the barrier in the same run, so its absence deserves a check.

I add two small fixture members. One opens instances_ through a given file system, POSIX by default, and calls quarantine_instance_record on one entry. The other counts the log messages that say a record lies in quarantine under a given name. Both keep the tests short, and the first reports a failure of its own if instances_ cannot be opened, so that a broken setup cannot pass as the expected none.

For the log checks I count exact matches instead of comparing the whole message list. The renumbering test starts with two files in quarantine that are not valid records, and recovery may have other things to say about them. Counting one exact text pins down the path without tying these tests to unrelated messages. In the renumbering test the expected count is 1 for inst-d.2.json, in the copying test it is 1 for inst-x.json, and in the unmovable cases it is 0.

The sink in the unmovable test collects messages across the whole table of cases, because that loop does not replace it. That is harmless for a count of zero: if any case logs the false claim, the check in that case fails, and the SCOPED_TRACE label names it.

The first direct test quarantines three records that arrive one after another under the same name, inst-x.json. The expected answers are the quarantine paths ending in inst-x.json, inst-x.1.json and inst-x.2.json. The first round starts without a quarantine folder, so it also covers its creation. Each round writes a different text, which shows that the answer leads to the record just moved and not to an older one. The present tests do run through renumbering, but they never see the answer.

A taken name need not be a regular file. Directory::move_to with Overwrite::no refuses to replace an entry of any kind, so a folder, a dangling link and a FIFO should each use up a name. The dangling link is the interesting one, because an existence check that follows links would call that name free. With those three entries in place under the plain name, number 1 and number 2, the record has to end up at inst-x.3.json, and the three entries have to stay as they were.

Copying makes sense for regular files only. When the move fails for a symbolic link or a FIFO, Directory::read_file refuses to read either, so there is nothing to copy and the answer has to be none. The test checks that both entries stay in instances, that quarantine stays empty and that the link's target keeps its text. If the link were followed, the target's text would show up in quarantine as if it were the record.

A copy is only worth more than its source if it survives a power cut, because the source is removed afterwards. The contract says that the copy is synced. I therefore let the move fail with EXDEV, take the answer, call simulate_power_loss and read the copy back. I create the quarantine folder beforehand with std::filesystem, so the test concerns the copied file alone. I do not assert that the source stays gone after the power loss: the contract does not promise it, and a source that reappears loses no evidence.

The copy can also succeed while the source refuses to go. Then only a copy was made and the record still lies in instances, so the answer is none. I inject EXDEV on "move " and EACCES on the removal of inst-x.json, the same operation prefixes that the fault tests already use. The check is that there is no path and that the source still reads "evidence".

The last case is a quarantine path that is not a real folder. A regular file in its place cannot be opened as a directory, and open_dir refuses a link to a folder. In both variants the answer has to be none and the record has to stay where it is. For the link, the folder it points to must also stay empty.

The comment at the top of the file says that each test runs recovery and then checks its results, which is no longer true of the direct tests, so I reword it. The optional return type of the fixture helper needs its own standard header. Every expectation rests on the declared contract of quarantine_instance_record and of the file layer or on message texts that the tests already expect, so the production code should need no change.

@@ -1,11 +1,13 @@
 /*
- * Tests for startup_instance_recovery. Each test lays out instance records under a temporary root,
- * using spawned `sleep` children for live pids and reaped children for dead ones, and then runs
- * recovery through the real services. Some tests swap in a fault-injecting file system or a
- * stepping clock. Each test then checks the summary counts, the log messages, the directory
- * listings, the reservations and barriers held in OwnerState, and the journal files written under
- * the root. The fixture swaps the log sink in SetUp and puts the old one back in TearDown, so each
- * test sees only its own messages.
+ * Tests for startup_instance_recovery and for quarantine_instance_record, the step that sets one
+ * record aside. The recovery tests lay out instance records under a temporary root, using spawned
+ * `sleep` children for live pids and reaped children for dead ones, and then run recovery through
+ * the real services. Some tests swap in a fault-injecting file system or a stepping clock. The
+ * recovery tests then check the summary counts, the log messages, the directory listings, the
+ * reservations and barriers held in OwnerState, and the journal files written under the root. The
+ * tests at the end quarantine single entries directly and check the returned path. The fixture
+ * swaps the log sink in SetUp and puts the old one back in TearDown, so each test sees only its own
+ * messages.
  */
 #include "owner_state/startup_recovery.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +139,23 @@
     return startup_instance_recovery(
         state, tamctl_test::real_services_with({.files = &fs, .clock = &clock_, .processes = &probe_}), root_.path(),
         options);
+  }
+
+  // Quarantines one entry of instances_ by itself, without a recovery around it.
+  std::optional<std::string> quarantine(const std::string& name,
+                                        platform::FileSystem& fs = platform::posix_file_system()) {
+    auto dir = fs.open_directory(instances_);
+    if (!dir) {
+      // Reported here, so that a broken setup never passes for an expected "none".
+      ADD_FAILURE() << "cannot open " << instances_;
+      return std::nullopt;
+    }
+    return launcher_core::owner_state::quarantine_instance_record(**dir, name);
+  }
+
+  // How many log messages say that a record now lies in quarantine under `name`.
+  auto logged_in_quarantine(const std::string& name) const {
+    return std::ranges::count(messages(), "Quarantined uncertain instance record: " + quarantine_ + "/" + name);
   }
 
   Texts messages() const {
@@ -370,6 +390,9 @@
   EXPECT_EQ(read_text(quarantine_ + "/inst-d.json"), "earlier evidence");
   EXPECT_EQ(read_text(quarantine_ + "/inst-d.1.json"), "more earlier evidence");
   EXPECT_EQ(read_text(quarantine_ + "/inst-d.2.json"), "newer evidence");
+  // The log names the numbered path, where the record can be found, not the name it came with.
+  EXPECT_EQ(logged_in_quarantine("inst-d.2.json"), 1);
+  EXPECT_EQ(logged_in_quarantine("inst-d.json"), 0);
   EXPECT_EQ(listing(instances_), Texts{"quarantine/"});
 }
 
@@ -518,6 +541,8 @@
     EXPECT_EQ(state.recovery_barriers(), Texts{c.barrier});
     EXPECT_TRUE(fs::exists(in + "inst-x.json") || fs::is_fifo(in + "inst-x.json"));
     EXPECT_TRUE(listing(quarantine_).empty());
+    // The log must not claim a quarantine that did not happen.
+    EXPECT_EQ(logged_in_quarantine("inst-x.json"), 0);
   }
 }
 
@@ -537,6 +562,8 @@
   EXPECT_EQ(summary->quarantined, 1u);
   EXPECT_TRUE(state.recovery_barriers().empty());
   EXPECT_EQ(listing(instances_), Texts{"quarantine/"});
+  // A copied record is reported like a moved one, at the place of the copy.
+  EXPECT_EQ(logged_in_quarantine("inst-x.json"), 1);
   // The copy must match the original byte for byte.
   EXPECT_EQ(read_text(quarantine_ + "/inst-x.json"), text);
 }
@@ -581,4 +608,86 @@
   }
 }
 
+// From here on the tests call quarantine_instance_record directly and check what it returns. It
+// does not parse the record, so any text will do as content.
+TEST_F(StartupRecovery, QuarantiningARecordReturnsThePathItNowHas) {
+  // The first round also has to create the quarantine folder; the later ones find the name taken.
+  ASSERT_FALSE(fs::exists(quarantine_));
+  const Texts names{"inst-x.json", "inst-x.1.json", "inst-x.2.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = "evidence for " + name;
+    put_text(instances_ + "/inst-x.json", text);
+    EXPECT_EQ(quarantine("inst-x.json"), quarantine_ + "/" + name);
+    EXPECT_EQ(listing(instances_), Texts{"quarantine/"});
+    EXPECT_EQ(read_text(quarantine_ + "/" + name), text);
+  }
+  EXPECT_EQ(listing(quarantine_), (Texts{"inst-x.1.json", "inst-x.2.json", "inst-x.json"}));
+  EXPECT_EQ(read_text(quarantine_ + "/inst-x.json"), "evidence for inst-x.json");
+}
+
+TEST_F(StartupRecovery, AnEntryOfAnyKindTakesAQuarantineName) {
+  fs::create_directories(quarantine_ + "/inst-x.json");
+  // The link dangles: a check that followed it would take the name for a free one.
+  fs::create_symlink(root_ / "missing", quarantine_ + "/inst-x.1.json");
+  ASSERT_EQ(::mkfifo((quarantine_ + "/inst-x.2.json").c_str(), 0600), 0);
+  put_text(instances_ + "/inst-x.json", "evidence");
+  EXPECT_EQ(quarantine("inst-x.json"), quarantine_ + "/inst-x.3.json");
+  EXPECT_EQ(listing(quarantine_), (Texts{"inst-x.1.json@", "inst-x.2.json|", "inst-x.3.json", "inst-x.json/"}));
+  EXPECT_EQ(read_text(quarantine_ + "/inst-x.3.json"), "evidence");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_F(StartupRecovery, ALinkOrFifoThatCannotBeMovedIsNotCopied) {
+  fs::create_directory(quarantine_);
+  put_text(root_ / "elsewhere.json", "the target");
+  fs::create_symlink(root_ / "elsewhere.json", instances_ + "/inst-l.json");
+  ASSERT_EQ(::mkfifo((instances_ + "/inst-p.json").c_str(), 0600), 0);
+  platform::FaultFileSystem faulty(platform::posix_file_system());
+  faulty.fail_always("move ", EXDEV);
+  // Only a regular file has content to copy, so both entries stay where they are.
+  EXPECT_FALSE(quarantine("inst-l.json", faulty));
+  EXPECT_FALSE(quarantine("inst-p.json", faulty));
+  EXPECT_EQ(listing(instances_), (Texts{"inst-l.json@", "inst-p.json|", "quarantine/"}));
+  EXPECT_TRUE(listing(quarantine_).empty());
+  EXPECT_EQ(read_text(root_ / "elsewhere.json"), "the target");
+}
+
+TEST_F(StartupRecovery, ACopiedRecordSurvivesAPowerLoss) {
+  // Made outside the fault layer, so that only the copy itself is at stake.
+  fs::create_directory(quarantine_);
+  put_text(instances_ + "/inst-x.json", "evidence");
+  platform::FaultFileSystem faulty(platform::posix_file_system());
+  faulty.fail_always("move ", EXDEV);
+  EXPECT_EQ(quarantine("inst-x.json", faulty), quarantine_ + "/inst-x.json");
+  EXPECT_EQ(listing(instances_), Texts{"quarantine/"});
+  ASSERT_TRUE(faulty.simulate_power_loss());
+  EXPECT_EQ(read_text(quarantine_ + "/inst-x.json"), "evidence");
+}
+
+TEST_F(StartupRecovery, ACopyWhoseSourceCannotBeRemovedIsNoQuarantine) {
+  put_text(instances_ + "/inst-x.json", "evidence");
+  platform::FaultFileSystem faulty(platform::posix_file_system());
+  faulty.fail_always("move ", EXDEV);
+  faulty.fail_always("remove " + instances_ + "/inst-x.json", EACCES);
+  // The record still lies in instances, so no new path may be returned for it.
+  EXPECT_FALSE(quarantine("inst-x.json", faulty));
+  EXPECT_EQ(read_text(instances_ + "/inst-x.json"), "evidence");
+}
+
+TEST_F(StartupRecovery, AQuarantinePathThatIsNoFolderLeavesTheRecordInPlace) {
+  fs::create_directory(root_ / "real");
+  put_text(instances_ + "/inst-x.json", "evidence");
+  // Variant 0 is a regular file; variant 1 is a symlink to a real folder.
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    fs::remove(quarantine_);
+    if (variant == 0) put_text(quarantine_, "a file");
+    if (variant == 1) fs::create_directory_symlink(root_ / "real", quarantine_);
+    EXPECT_FALSE(quarantine("inst-x.json"));
+    EXPECT_EQ(read_text(instances_ + "/inst-x.json"), "evidence");
+    EXPECT_TRUE(listing(root_ / "real").empty());
+  }
+}
+
 }  // namespace
